`zelvora schema` cannot show the inside of one nested field. The default listing stops at a fixed depth, `--all` prints the whole endpoint, and a filter word matches anywhere and loses the indentation.

Add `--under <path>`, which lists one field and everything inside it as an indented tree, with depth counted from that field. A trailing `[]` on the path is accepted. A filter given with it searches only inside that field. An unknown path, or `--under` without an endpoint, is an error, and a close path is suggested. The depth hint then appears only when fields are hidden. Listings without `--under` stay as they are.

The command has two ways to choose fields. Without a filter it keeps each field whose `depth` is below the limit, and `defaultDepth` is 3, so depths 0, 1 and 2 are listed. With a filter it ignores the limit and keeps each field whose lower-cased path or description contains the filter text. Neither way can express "this object and what is in it".

The gap shows as soon as someone wants details of something nested. Take an endpoint with fields `a`, `a.b`, `a.b.c` and `a.b.c.d`, at depths 0 to 3, and a neighbour `ab`. The plain listing ends at `a.b.c` and hides `a.b.c.d`. Going deeper means `--all` or a larger `--depth`, and either one also opens every other branch of the endpoint. The filter `a.b` does reach `a.b.c.d`, but it would also keep any field whose description happens to contain `a.b`. The indent is also empty whenever a filter is present, so the structure is lost.

I considered making the filter smarter, for example treating a word that equals a path as a request for its subtree. That would change what existing command lines print, and a word that is both a field name and an ordinary search term would become ambiguous. A separate flag, `--under`, keeps the two questions apart and leaves today's filter semantics alone.

The main design decision is where the restriction happens. I could carry a base depth through the selection, the indentation and the hint, and subtract it in each of those places. Instead I build a `fieldScope` first: the chosen fields, copied, with `depth` already reduced by the depth of the named field. The limit test and the indent expression then work without knowing about `--under`. The JSON form of a field has no depth key according to `spec.h`, so the adjusted number does not reach that output.

With the example fields, `--under a.b` yields `a.b` at depth 0, `a.b.c` at depth 1 and `a.b.c.d` at depth 2. All three pass the default limit of 3, and they are indented by zero, two and four spaces. The named field is included because its own type and description are the natural heading for the rest. A field with nothing inside it gives a listing of just that field, which is a sensible answer and not an error.

Deciding what lies inside a field needs more than a prefix test. `ab` begins with `a` but is its neighbour. `spec.h` documents two forms for nested paths, `a.b` for members and `a[].b` for members of an array's objects, so `insideField` requires the character after the parent to be a dot or an opening bracket. I go through the whole list instead of stopping at the first field that does not belong. The list is sorted by path, and a neighbour such as `aB` sorts between `a.x` and `a[].x`, so one field's members are not guaranteed to be contiguous.

Someone copying part of a printed path such as `a[].b` may well stop after the brackets and type `a[]`. The array itself is listed as `a`, so an exact comparison would reject a perfectly clear request. I strip trailing `[]` pairs before looking the path up. Apart from that, the comparison is exact, including case, because a path is an identifier here and not a search term.

An unknown path has to fail, because an empty listing would look like a field without contents. The message quotes what the user typed and names the endpoint. It then goes through `didYouMean` and `ClosestWord`, as the unknown endpoint error already does, with the endpoint's paths as candidates. `ClosestWord` compares letters without regard to case, so a path that is wrong only in its case will usually get the right suggestion. When several candidates are equally near it gives none, and the error then stands without a suggestion.

Calling the command with no arguments prints the overview of endpoints. With `--under` present, that would silently discard the path, and the path has no meaning without an endpoint. I return an error with a short usage example in that case. The plain call without arguments still reaches `overview()`.

Combining the flag with a filter needs some care. If the filter were matched against the full path, `--under a.b` with the filter `b` would keep everything, because every path in the scope begins with `a.b`. `matchesFilter` therefore starts searching the path after the characters of the root. The filter `c` still finds `a.b.c` and `a.b.c.d`, while `b` matches only where it occurs further down or in a description. The named field can then match only through its description, which is fine because the user has already named it. Without `--under` the root is empty, the search starts at position 0, and the result is what it is today.

The closing hint also needs attention. At present it is printed for every unfiltered listing with a limit below `allDepth`, whether or not a field was actually left out. For a small subtree that would often be wrong: `--under a.b` in the example shows everything, yet the text would offer more. For a subtree I print the hint only when at least one field was left out, and it says how many. With `--depth 2` the example would end with "showing depth < 2 under a.b, 1 not shown. Use --all or a larger --depth to see more." It does not recommend a filter word, since the path has already narrowed the search.

For a whole endpoint I keep the hint's condition and wording exactly as they are. Showing it only when something is hidden would arguably be better there too, but it is a visible change that this feature does not need.

The cost is one extra copy of the endpoint's field list when `--under` is absent, because `scopeUnder` returns a scope in both cases. The selection already copies each field it keeps, and this is a one-shot listing, so I prefer a single code path over a pointer that sometimes refers to the shared table. The table from `specFields` is const and shared, so changing depths in a copy is necessary anyway once a subtree is requested.

Tests should pin the subtree's membership, including a neighbour with a common prefix, and the indentation starting at zero for the named field. They should also cover `--under` with a trailing `[]`, a misspelt path, and the flag without an endpoint. A filter equal to part of the root path is worth a case, because that is where a full-path search would go wrong. For the hint, one case needs hidden fields and one needs none. The output without `--under` should be compared with the present text, both with and without a filter. Any check that holds the command's complete help text probably needs the new flag and the longer description.

@@ -1,8 +1,12 @@
 // zelvora schema: lists, offline, the request fields of a document endpoint
-// from the built-in API description.
+// from the built-in API description, for the whole endpoint or for one field
+// and what is inside it.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discover/fieldline.h"
 #include "framework/commands.h"
@@ -18,12 +22,14 @@
 
 // Without a filter, a field is shown when its depth is below the limit, so the default 3 shows
 // depths 0, 1 and 2. allDepth stands for no limit and also turns off the closing hint.
+// With --under, depth is counted from the named field, which is itself at depth 0.
 constexpr int defaultDepth = 3;
 constexpr int allDepth = 99;
 
 struct schemaOptions {
   int depth = defaultDepth;
-  bool all = false;  // no depth limit
+  bool all = false;   // no depth limit
+  std::string under;  // path of the field to list from; empty: the whole endpoint
 };
 
 // The integer at the start of s (blanks skipped, optional sign), when s
@@ -63,9 +69,72 @@
   w.flush();
 }
 
+// What a listing draws its fields from: a whole endpoint, or one field and everything inside it.
+struct fieldScope {
+  std::string root;           // path of the --under field; empty for the whole endpoint
+  std::vector<field> fields;  // in the endpoint's order, depth counted from the top of the scope
+};
+
+// Whether path lies inside the field at parent: "a.b" and "a[].b" are inside "a", while "ab" only
+// begins the same.
+bool insideField(std::string_view path, std::string_view parent) {
+  if (path.size() <= parent.size() || !path.starts_with(parent)) return false;
+  const char next = path[parent.size()];
+  return next == '.' || next == '[';
+}
+
+// The scope --under asks for. The path must be one of the endpoint's, except that it may end in the
+// "[]" that follows an array in the paths of its members. The error for an unknown path adds the
+// closest known one.
+zelvora::Result<fieldScope> scopeUnder(const std::string& endpoint, const std::vector<field>& fields,
+                                       const std::string& under) {
+  if (under.empty()) return fieldScope{"", fields};
+  std::string root = under;
+  while (root.ends_with("[]")) root.resize(root.size() - 2);
+
+  auto top = std::find_if(fields.begin(), fields.end(), [&](const field& f) { return f.Path == root; });
+  if (top == fields.end()) {
+    std::vector<std::string> paths;
+    for (const field& f : fields) paths.push_back(f.Path);
+    return zelvora::fail("no field " + zelvora::quote(under) + " in " + endpoint +
+                         didYouMean(zelvora::ClosestWord(root, paths)));
+  }
+
+  fieldScope scope{root, {}};
+  for (const field& f : fields) {
+    if (f.Path != root && !insideField(f.Path, root)) continue;
+    scope.fields.push_back(f);
+    scope.fields.back().depth -= top->depth;
+  }
+  return scope;
+}
+
+// Whether the lower-cased filter is a substring of f's lower-cased path or description. The first
+// skip characters of the path are left out: the --under path begins every path of its scope, so
+// searching it would match them all.
+bool matchesFilter(const field& f, const std::string& filter, std::size_t skip) {
+  return zelvora::AsciiLower(f.Path).find(filter, skip) != std::string::npos ||
+         zelvora::AsciiLower(f.Desc).find(filter) != std::string::npos;
+}
+
+// The closing hint of an unfiltered listing, or an empty string for none. A whole endpoint gets it
+// whenever there is a depth limit, an --under field only when the limit hid something.
+std::string depthHint(const fieldScope& scope, int depth, std::size_t hidden) {
+  if (depth >= allDepth) return "";
+  const std::string shown = "showing depth < " + std::to_string(depth);
+  if (scope.root.empty()) return shown + ". Use --all or a filter word to see more.";
+  if (hidden == 0) return "";
+  return shown + " under " + scope.root + ", " + std::to_string(hidden) +
+         " not shown. Use --all or a larger --depth to see more.";
+}
+
 zelvora::Status runSchema(cmdCtx& c, const schemaOptions& o) {
-  // With no arguments the command lists the endpoints instead of failing.
+  // With no arguments the command lists the endpoints instead of failing. Only --under fails then:
+  // its path means nothing without an endpoint.
   if (c.args.empty()) {
+    if (!o.under.empty()) {
+      return zelvora::fail("--under needs an endpoint, as in: zelvora schema parse --under <path>");
+    }
     overview();
     return {};
   }
@@ -78,6 +147,9 @@
                          didYouMean(zelvora::ClosestWord(endpoint, specEndpoints())));
   }
 
+  const zelvora::Result<fieldScope> scope = scopeUnder(endpoint, fields, o.under);
+  if (!scope) return zelvora::fail(scope.error());
+
   int depth = o.all ? allDepth : o.depth;
 
   // Every word after the endpoint becomes one filter, joined by single spaces and lower-cased, so
@@ -90,12 +162,9 @@
   filter = zelvora::AsciiLower(filter);
 
   std::vector<field> selected;
-  for (const field& f : fields) {
-    // A filter ignores the depth limit, so matches at any depth are shown. It matches a substring
-    // of the lower-cased path or description.
-    bool keep = filter.empty() ? f.depth < depth
-                               : zelvora::AsciiLower(f.Path).find(filter) != std::string::npos ||
-                                     zelvora::AsciiLower(f.Desc).find(filter) != std::string::npos;
+  for (const field& f : scope->fields) {
+    // A filter ignores the depth limit, so matches at any depth of the scope are shown.
+    bool keep = filter.empty() ? f.depth < depth : matchesFilter(f, filter, scope->root.size());
     if (keep) selected.push_back(f);
   }
 
@@ -109,7 +178,7 @@
   std::ostream& w = out();
   int width = termWidth();
   for (const field& f : selected) {
-    // Indenting by depth only makes sense when the whole tree is shown, so filtered results stay
+    // Indenting by depth only makes sense for a tree (the endpoint's or one field's), so filtered results stay
     // flat. The width given to oneLine drops by the indent, and every wrapped line gets the same
     // indent.
     std::string indent = filter.empty() ? std::string(2 * static_cast<std::size_t>(f.depth), ' ') : std::string();
@@ -121,9 +190,11 @@
     }
     w << text << "\n";
   }
-  // The hint appears only when fields may have been hidden: no filter and a real depth limit.
-  if (filter.empty() && depth < allDepth) {
-    w << "\n" << streams().colorOut.dim("showing depth < " + std::to_string(depth) + ". Use --all or a filter word to see more.") << "\n";
+  // The hint is about the depth limit, which a filter ignores.
+  const std::size_t hidden = scope->fields.size() - selected.size();
+  const std::string hint = filter.empty() ? depthHint(*scope, depth, hidden) : std::string();
+  if (!hint.empty()) {
+    w << "\n" << streams().colorOut.dim(hint) << "\n";
   }
   w.flush();
   return {};
@@ -142,9 +213,14 @@
           {
               flag("depth").value("<n>").help("Max nesting depth. Default 3.").into(&o::depth, leadingInt),
               flag("all", "a").help("No depth limit.").into(&o::all),
+              flag("under")
+                  .value("<path>")
+                  .help("List only this field and what is inside it. Depth counts from it.")
+                  .into(&o::under),
           },
       .long_ = "Paths print in the exact form --set accepts. Fields marked * are required. Use -o json for a machine "
-               "list.",
+               "list. To look inside one nested field, pass its path to --under; a filter then searches only "
+               "inside that field.",
       .examples =
           {
               "zelvora schema parse",
